Labels drawn with `Pen::text` cannot span several lines: a newline is handled like any other character, and `textWidth` counts it as one more column of text. A newline should continue the label on a line below, and the measured width should be that of the widest line, so multi-line captions can be drawn and centred with one call.

`Pen::text` passes each character of the string to `glyphOf` and draws whatever glyph comes back. Nothing in the loop singles out a newline, so it is looked up like a letter. `textWidth` is just as unaware of it: it multiplies `s.size()` by `6 * scale` and takes off one `scale`, so a newline adds a full character cell to the width. Anyone who wants two lines has to split the string, call `text` twice and choose the line distance by hand.

I handle the newline in these two functions, because they have to agree on the layout. A separate multi-line function would need a declaration of its own and would leave `text` and `textWidth` as they are for strings with newlines. In `text` I remember the starting x, and on a newline I go back to it and move y down by `8 * scale`. That is the seven glyph rows plus one blank row, which matches the one blank column that `textWidth` leaves out after the last character. `textWidth` tracks the length of the current line and keeps the longest.

Take "AB\nCDE" at scale 1. At present `textWidth` sees six characters and returns 35; afterwards the widest line has three characters and the result is 17. Drawn at (2, 2), the C then starts at (2, 10), directly below the A. "ABC" at scale 2 still measures 34, since a string without a newline is one line whose length is `s.size()`.

Empty text still measures 0. A string holding just a newline goes from 5 to 0 at scale 1, because both of its lines are empty. A trailing newline adds no width, and two in a row leave an empty line. Tests should pin down those widths, the unchanged single-line result, and the position of the second line at a scale above 1, where both the return to the left edge and the line distance matter.

@@ -360,8 +360,16 @@
     triangle(mx, my, bx, by, tx, ty, r[1]);
 }
 
+// A newline goes back to the starting x and continues one line further down.
 void Pen::text(int x, int y, std::string_view s, Color c, int scale) {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            // Seven rows and one of spacing.
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
         if (const Glyph* g = glyphOf(ch))
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < 5; ++i)
@@ -373,9 +381,15 @@
 }
 
 int Pen::textWidth(std::string_view s, int scale) {
+    // Characters in the longest line; the newlines themselves take no room.
+    int widest = 0, run = 0;
+    for (char ch : s) {
+        run = ch == '\n' ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
     // Leaves out the spacing after the last character: three characters at scale 2 take 36 - 2 =
     // 34.
-    return s.empty() ? 0 : int(s.size()) * 6 * scale - scale;
+    return widest == 0 ? 0 : widest * 6 * scale - scale;
 }
 
 // Copies pixels as they are, so transparent source pixels erase what was there. Positions outside
